The camera tests do not check what happens when a move is changed before it has finished. Scripts can retarget the camera or switch its easing mid-move, and a mistake there would show as a visible jump. Please cover a second move begun half-way through the first, for position, zooms and angle, and an easing change during a move. The camera's behaviour stays as it is.

The comment at the top of the test file lists what is covered: easing at sample points, jumps, the zoom floor, large values and the saved record. Interrupting a move is not on that list. The class does promise something about it, though: a camera moves from where it is to a target, and SetEasing applies to the next Advance calls, also of a move under way. A regression in either promise could probably pass unnoticed today, so I want both pinned down.

For the second move, I start a linear move over 1000 ms to X 100, Y -100, zooms 2 and 3 and angle 0.5, and advance 500 ms. The camera is then at X 50 and Y -50, with zooms 1500 and 2000 and angle 250 in thousandths. MoveTo with new targets must leave these values untouched until time passes. After 500 ms of the new move to X 150, X must be 100. If the new move wrongly began at the old target 100, X would be 125, and if it reused the old start 0, X would be 75. If the elapsed time carried over from the first move, X would already be 150. The one sample at half-way therefore tells these mistakes apart, and a final sample at 1000 ms checks that the new targets are reached.

Y, both zooms and the angle go through the same interruption, because each has its own start value and one of them could be forgotten. Y also crosses zero on the way from -50 to 50, and the zooms and the angle run downwards in the second move, so both signs of the difference are exercised. All of these samples fall on whole numbers, which keeps the checks independent of how fractions are rounded.

For the easing change, I move X from 0 to 100 over 1000 ms and switch modes at quarter points. Linear gives 25 at 250 ms. Switching to kEaseOut must not move the camera by itself, and at 500 ms X must be 81, the ease-out value for half-way; a mode fixed when the move began would give 50 there. Switching to kEaseJump then gives 0 at 750 ms, since that mode holds the start until the end. That step back looks odd, but it follows from applying the current mode to the whole move instead of to the remaining part. Going back to linear must still end at 100.

I prefer two separate tests to more rows in a table of easing modes, because each one needs its own sequence of calls and its own checks between them. I leave kEaseShake out, since its random offset would only allow a range check. Nothing in the camera itself has to change; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
-// The camera: easing moves at their sample points, jumps, the zoom floor,
-// positions and times large enough to need 64-bit products, and the
-// 161-byte saved record.
+// The camera: easing moves at their sample points, moves changed under way,
+// jumps, the zoom floor, positions and times large enough to need 64-bit
+// products, and the 161-byte saved record.
 #include "objects/KivCameraLib.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,49 @@
   EXPECT_EQ(camera.Y, 100);
 }
 
+TEST(Camera, ANewMoveTakesOverFromTheCurrentValues) {
+  TCamera camera;
+  camera.MoveTo(1000, 100, -100, 2.0f, 3.0f, 0.5f);
+  camera.Advance(500);
+  camera.MoveTo(1000, 150, 50, 1.0f, 1.0f, 0);
+  // The second move begins half-way through the first and leaves the camera where it is.
+  EXPECT_EQ(camera.X, 50);
+  EXPECT_EQ(camera.Y, -50);
+  EXPECT_EQ(camera.ZoomX, 1500);
+  EXPECT_EQ(camera.ZoomY, 2000);
+  EXPECT_EQ(camera.Angle, 250);
+  // It runs its own 1000 ms: after 500 ms every value is half-way from there to the new target.
+  camera.Advance(500);
+  EXPECT_EQ(camera.X, 100);
+  EXPECT_EQ(camera.Y, 0);
+  EXPECT_EQ(camera.ZoomX, 1250);
+  EXPECT_EQ(camera.ZoomY, 1500);
+  EXPECT_EQ(camera.Angle, 125);
+  camera.Advance(500);
+  EXPECT_EQ(camera.X, 150);
+  EXPECT_EQ(camera.Y, 50);
+  EXPECT_EQ(camera.ZoomX, 1000);
+  EXPECT_EQ(camera.ZoomY, 1000);
+  EXPECT_EQ(camera.Angle, 0);
+}
+
+TEST(Camera, ANewEasingAppliesToAMoveUnderWay) {
+  TCamera camera;
+  camera.MoveTo(1000, 100, 0, 1.0f, 1.0f, 0);
+  camera.Advance(250);
+  camera.SetEasing(TCamera::kEaseOut);
+  EXPECT_EQ(camera.X, 25) << "the new mode waits for the next Advance";
+  // The mode counts for the whole move, so X is where ease-out has it at 500 ms.
+  camera.Advance(250);
+  EXPECT_EQ(camera.X, 81);
+  camera.SetEasing(TCamera::kEaseJump);
+  camera.Advance(250);
+  EXPECT_EQ(camera.X, 0) << "the jump holds the start until the end";
+  camera.SetEasing(TCamera::kEaseLinear);
+  camera.Advance(250);
+  EXPECT_EQ(camera.X, 100);
+}
+
 // With a duration of 0, MoveTo sets every value at once, and a later Advance changes nothing.
 TEST(Camera, ADurationOfZeroJumpsAndStays) {
   TCamera camera;
